The tests for draw --stored repeat themselves in ways that make a row easy to get wrong. In the comparison test, the data is written once for the stored draw and again inside the options for the direct draw. The failure rows repeat the output file's name in the expected message, and five usage-error rows spell out the same sentence. The shell text that starts draw recurs throughout, and one check relies on a hand-counted length. State each of these facts once, so that adding or changing a case is simple. Every present case and check must stay as strict as it is.

These tests run the tool through the shell, and three of the five are built around tables of short strings. The tables are the part that people change, so they should hold only what distinguishes one row from the next. At present several of them hold the same fact twice, and the loops below them rebuild the same command prefix by hand.

The comparison test is the clearest case. Its data column feeds the stored draw, but its draw column starts with the symbology and the data again, followed by the options. The row for TURN has "TURN" in data and "8 TURN --orien 1 ..." in draw. The test is only meaningful if both draws receive the same data, yet nothing in the table ensures that. If someone changes one copy and not the other, the files differ and the failure looks like a drawing fault when it is a typing mistake.

I want the row to hold the data once, with the symbology in code and the remaining arguments in options. The loop then builds the direct command from kStoredDefaults, code, data and options, in that order. This is the order the present strings already have, and it matters, because the comparison relies on a later option replacing an earlier one. The comment that explains this stays, reworded to speak of a row's options.

Quoting needs a decision here. The stored draw already wraps the data in single quotes, while the draw column quotes it only where it contains a space. I build the quoted form once per row and use it for both draws. For TURN, the direct command now reads 8 TURN after the defaults, and it will read 8 'TURN'. The shell strips the quotes, so the tool receives identical arguments. This does mean that a data value cannot contain a single quote, but the stored draw has that limit today, and I note the quoting beside the column.

The first row needs no options of its own, since it compares against the defaults. Its options string is empty, so the direct command gets two spaces before -o. The shell treats a run of unquoted spaces as one separator, so no empty argument reaches draw. The HELLO row therefore still runs draw with the three defaults, the symbology 8, the data and the output file a.png.

I considered deriving the symbology from the code pair in settings as well, because most rows state it in both places. I decide against it. The first row has no settings at all and the TURN row does not set code, so the loop would need parsing and a fallback to 8. The direct draw would then depend on that parsing, which weakens the independent statement of what the stored settings should mean. The symbology is part of that expectation, whereas the data is simply the shared input.

The same loop also spells the stored file's name three times, as "stored-" followed by the row's file. I give that name a local variable, stored_file, and use it for the command, the expected report and the byte comparison. The report check keeps its form: everything before the last colon and space comes from the direct draw, and the stored name follows it.

The usage-error test has a different kind of repetition. Five of its rows differ only in the option, and they repeat both the surrounding command and the words "cannot be combined with it". I put those five in a small table of option and value, and the loop derives the expected message from the option. For --rect with 0,0,10,10 the command is exactly the one that runs today, and the expected text is still "--rect cannot be combined with it". For --achk the value is empty, which again produces only an extra space.

The other five usage errors have unrelated messages, so they keep the table of args and says. Both loops need the same two checks, status 2 and a message containing the expected text, so I move those into the fixture as ExpectUsageError. A failure will then be reported at a line inside that helper instead of in the test body. That is acceptable because both checks print the arguments, which identify the case, and the second one prints standard error too.

In the failure test, every says string starts with the name already held in file. The row for the data 12 has "a.png" in one column and "a.png: Invalid data length: ..." in the next. I let the loop insert the file name and the colon after the tool's name, so the expected beginning is character for character what it is now. The row with "Invalid barcode data\n" keeps its newline, because that newline is what proves that no explanation follows the engine's own error.

The resolution test checks that the report ends with "at 300 dpi: abc.png\n" by comparing the found position with the size minus 20. The 20 is a hand count, and a comment has to explain it. Naming the text ending and subtracting ending.size() gives the same 20 and stays correct if the text changes. An empty report still fails: find returns npos, while zero minus 20 wraps round to a different value.

For the commands themselves, two thin helpers are enough. Draw puts "$K draw " in front of its arguments and goes through Run, and DrawStored puts "--stored " in front and goes through Draw. Run uses ConfigShell, which points the configuration home into the scratch folder, so these draws see the same settings that Set stores. I keep Run because Set needs it for the settings command. The help test can use Draw as well, since --help is just another argument to draw.

I do not quote arguments inside the helpers. The failure rows depend on the shell expanding '' to an empty argument and the printf substitution to 80 zeros, and quoting would turn both into literal text. The comment on Draw therefore says that quoting is up to the caller. I also leave the success checks in the tests as ASSERT_EQ, because a fatal assertion in a helper would leave only the helper and let the test carry on with a failed draw.

No new test is needed, because the tests are themselves the subject. What has to hold is that the same set of commands runs with the same statuses, messages and file comparisons. The comparison table keeps its six rows, the usage errors keep ten cases across two tables, and the failure table keeps five. The checks that no output file exists and that nothing is written remain as they are.

@@ -18,6 +18,20 @@
     kvxtest::CliResult Run(const std::string& command) const {
         return ConfigShell(command);
     }
+    // The arguments reach the shell as they stand, so quoting them is up to the caller.
+    kvxtest::CliResult Draw(const std::string& args) const {
+        return Run("$K draw " + args);
+    }
+    // args begins with the data, and draw's other options follow it.
+    kvxtest::CliResult DrawStored(const std::string& args) const {
+        return Draw("--stored " + args);
+    }
+    // Requires draw to reject its command line: status 2 and a message that contains says.
+    void ExpectUsageError(const std::string& args, const std::string& says) const {
+        const auto r = Draw(args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
+    }
     void Set(const std::string& settings) const {
         // The shell splits a pair at its equals sign: reduc=-10 gives the name reduc and the value
         // -10. Pairs are separated by spaces, so a value cannot contain one. Without the exit, the
@@ -33,23 +47,24 @@
 constexpr const char* kStoredDefaults = "--rect 0,0,3500,1500 --xmils 15 --no-schk";
 
 TEST_F(StoredDrawCli, DrawsAsTheSameOptionsGivenToDraw) {
-    // The options in draw follow kStoredDefaults on the command line, so the comparison depends on
+    // A row's options follow kStoredDefaults on the command line, so the comparison depends on
     // a later option replacing an earlier one: --xmils 0 over --xmils 15, or --schk over
     // --no-schk.
     const struct {
         const char* settings;  // name=value ...
-        const char* data;
-        const char* draw;      // the same drawing through draw's options
+        const char* data;      // both draws put it in single quotes
+        const char* code;      // the symbology as draw takes it
+        const char* options;   // the other settings as draw's options
         const char* file;
     } rows[] = {
-        {"", "HELLO", "8 HELLO", "a.png"},  // no settings file: the defaults
-        {"code=9 wd=5000 ht=2000 xmils=0", "Korvexa 128", "9 'Korvexa 128' --xmils 0 --rect 0,0,5000,2000", "b.png"},
-        {"code=0 achk=1 schk=1 xmils=0 wd=3900 ht=2700", "590123412345",
-         "0 590123412345 --achk --schk --xmils 0 --rect 0,0,3900,2700", "c.gif"},
-        {"orien=1 fred=255 fonht=8 fbold=1 wd=1500 ht=4000", "TURN",
-         "8 TURN --orien 1 --fcolour FF0000 --font-size 8 --bold --rect 0,0,1500,4000", "d.bmp"},  // bold: weight 600
-        {"code=9", "Korvexa", "9 Korvexa", "e.svg"},  // through BarCdm
-        {"code=9 ratio=30 reduc=-10", "KORVEXA", "9 KORVEXA --ratio 30 --reduc -10", "f.pcx"},
+        {"", "HELLO", "8", "", "a.png"},  // no settings file: the defaults
+        {"code=9 wd=5000 ht=2000 xmils=0", "Korvexa 128", "9", "--xmils 0 --rect 0,0,5000,2000", "b.png"},
+        {"code=0 achk=1 schk=1 xmils=0 wd=3900 ht=2700", "590123412345", "0",
+         "--achk --schk --xmils 0 --rect 0,0,3900,2700", "c.gif"},
+        {"orien=1 fred=255 fonht=8 fbold=1 wd=1500 ht=4000", "TURN", "8",
+         "--orien 1 --fcolour FF0000 --font-size 8 --bold --rect 0,0,1500,4000", "d.bmp"},  // bold: weight 600
+        {"code=9", "Korvexa", "9", "", "e.svg"},  // through BarCdm
+        {"code=9 ratio=30 reduc=-10", "KORVEXA", "9", "--ratio 30 --reduc -10", "f.pcx"},
     };
     // A metafile would differ in its font record alone: the stored font asks for TrueType
     // outlines and proof quality, which the tool's options do not set.
@@ -60,56 +75,66 @@
         Shell("rm -rf config");
         // The first row stores nothing, which leaves it without a settings file.
         if (*row.settings != '\0') Set(row.settings);
-        const auto stored = Run(std::string("$K draw --stored '") + row.data + "' -o stored-" + row.file);
+        const std::string data = std::string("'") + row.data + "'";
+        const std::string stored_file = std::string("stored-") + row.file;
+        const auto stored = DrawStored(data + " -o " + stored_file);
         ASSERT_EQ(stored.status, 0) << stored.err;
-        const auto direct = Run(std::string("$K draw ") + kStoredDefaults + " " + row.draw + " -o " + row.file);
+        const auto direct = Draw(std::string(kStoredDefaults) + " " + row.code + " " + data + " " + row.options +
+                                 " -o " + row.file);
         ASSERT_EQ(direct.status, 0) << direct.err;
         // The two reports may differ in the file name alone. Everything before the last colon and
         // space is kept from the direct draw, and the stored file's name is put after it.
-        EXPECT_EQ(stored.out, direct.out.substr(0, direct.out.rfind(": ")) + ": stored-" + row.file + "\n");
+        EXPECT_EQ(stored.out, direct.out.substr(0, direct.out.rfind(": ")) + ": " + stored_file + "\n");
         // Two empty files would also be equal, so the drawing must have content before the
         // comparison means anything.
         EXPECT_FALSE(Read(row.file).empty());
         // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-        EXPECT_TRUE(Read(row.file) == Read(std::string("stored-") + row.file)) << "the same bytes";
+        EXPECT_TRUE(Read(row.file) == Read(stored_file)) << "the same bytes";
     }
 }
 
 TEST_F(StoredDrawCli, StandardOutputAndResolution) {
     Set("code=9");
-    const auto out = Run("$K draw --stored ABC --dpi 300 --format png -o -");
+    const auto out = DrawStored("ABC --dpi 300 --format png -o -");
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_TRUE(kvxtest::IsPng(out.out));
-    const auto file = Run("$K draw --stored ABC --dpi 300 -o abc.png");
-    // The text searched for is 20 characters long with its newline, so this position means that
-    // the report ends with it.
-    EXPECT_EQ(file.out.find("at 300 dpi: abc.png\n"), file.out.size() - 20) << file.out;
+    const auto file = DrawStored("ABC --dpi 300 -o abc.png");
+    // The report must end with this text.
+    const std::string ending = "at 300 dpi: abc.png\n";
+    EXPECT_EQ(file.out.find(ending), file.out.size() - ending.size()) << file.out;
     EXPECT_EQ(out.out, Read("abc.png"));
     // ls -A also lists names that begin with a dot. The config folder comes from Set.
     EXPECT_EQ(Shell("ls -A").out, "abc.png\nconfig\n") << "no scratch file left";
 }
 
 TEST_F(StoredDrawCli, OptionsTheStoredSettingsGiveAreUsageErrors) {
+    // The message names the option without its value.
+    const struct {
+        const char* option;
+        const char* value;  // empty for an option that takes none
+    } clashes[] = {
+        {"--achk", ""},
+        {"--rect", "0,0,10,10"},
+        {"--size", "10x10"},
+        {"--font-size", "8"},
+        {"--whole-pixels", ""},
+    };
+    for (const auto& clash : clashes) {
+        const std::string option = clash.option;
+        ExpectUsageError("--stored HELLO " + option + " " + clash.value + " -o a.png",
+                         option + " cannot be combined with it");
+    }
     const struct {
         const char* args;
         const char* says;
     } rows[] = {
-        {"--stored HELLO --achk -o a.png", "--achk cannot be combined with it"},
-        {"--stored HELLO --rect 0,0,10,10 -o a.png", "--rect cannot be combined with it"},
-        {"--stored HELLO --size 10x10 -o a.png", "--size cannot be combined with it"},
-        {"--stored HELLO --font-size 8 -o a.png", "--font-size cannot be combined with it"},
-        {"--stored HELLO --whole-pixels -o a.png", "--whole-pixels cannot be combined with it"},
         {"--stored 8 HELLO -o a.png", "--stored takes only the data"},
         {"--stored -o a.png", "--stored needs the data"},
         {"--stored HELLO", "needs an output file"},
         {"--stored HELLO -o a.dib", "a .dib file is written at a pixel size, which --stored does not take"},
         {"--stored HELLO -o a.txt", "cannot tell the format of 'a.txt'"},
     };
-    for (const auto& row : rows) {
-        const auto r = Run(std::string("$K draw ") + row.args);
-        EXPECT_EQ(r.status, 2) << row.args;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << row.args << ": " << r.err;
-    }
+    for (const auto& row : rows) ExpectUsageError(row.args, row.says);
     // Nothing is stored in this test, so the folder must be completely empty, without even a
     // config folder.
     EXPECT_EQ(Shell("ls -A").out, "") << "nothing written";
@@ -123,20 +148,20 @@
     const struct {
         const char* data;
         const char* file;
-        const char* says;
+        const char* says;  // what follows the file's name
     } rows[] = {
-        {"''", "a.png", "a.png: Invalid barcode data: the stored settings draw 1 to 79 characters (this has 0)"},
-        {"$(printf '%080d' 0)", "a.png", "a.png: Invalid barcode data: the stored settings draw 1 to 79 characters (this has 80)"},
-        {"$(printf '%080d' 0)", "a.svg", "a.svg: Invalid data length: the stored settings draw 1 to 79 characters"},
-        {"12", "a.png", "a.png: Invalid data length: EAN-13 takes 12 digits with achk 1, 13 without (this has 2)"},
-        {"590123412345A", "a.pdf", "a.pdf: Invalid barcode data\n"},  // the engine's own error, through BarCdm
+        {"''", "a.png", "Invalid barcode data: the stored settings draw 1 to 79 characters (this has 0)"},
+        {"$(printf '%080d' 0)", "a.png", "Invalid barcode data: the stored settings draw 1 to 79 characters (this has 80)"},
+        {"$(printf '%080d' 0)", "a.svg", "Invalid data length: the stored settings draw 1 to 79 characters"},
+        {"12", "a.png", "Invalid data length: EAN-13 takes 12 digits with achk 1, 13 without (this has 2)"},
+        {"590123412345A", "a.pdf", "Invalid barcode data\n"},  // the engine's own error, through BarCdm
     };
     for (const auto& row : rows) {
-        const auto r = Run(std::string("$K draw --stored ") + row.data + " -o " + row.file);
+        const auto r = DrawStored(std::string(row.data) + " -o " + row.file);
         // The command line is well formed and the data is at fault, hence 1 and not the 2 of a
         // usage error.
         EXPECT_EQ(r.status, 1) << row.data;
-        const std::string starts = std::string("korvexa: ") + row.says;
+        const std::string starts = std::string("korvexa: ") + row.file + ": " + row.says;
         // Where says ends in a newline, the message must stop there, with no explanation added.
         EXPECT_EQ(r.err.compare(0, starts.size(), starts), 0) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
@@ -145,7 +170,7 @@
 }
 
 TEST_F(StoredDrawCli, HelpShowsTheStoredForm) {
-    const auto r = Run("$K draw --help");
+    const auto r = Draw("--help");
     // The seven spaces line this form up under the text that follows "usage: ".
     EXPECT_NE(r.out.find("\n       korvexa draw --stored DATA -o FILE"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  korvexa draw --stored 'ORDER 4711' -o order.png\n"), std::string::npos);
